The presenter tables check whether the status banner is shown and what it carries, but not how long it stays up or whether the user's next action dismisses it. A refusal that vanished by itself would pass today. The overlay's percentage, bar, elapsed time and reading rules are checked only through the finished presentation, and the inputs derived from the model's state are never handed on to it. Please cover these rules, plus a start time that is not finite, a stop requested while already stopping, and steady working flags with sounds off.

The banner table ends by comparing `banner->outcome` with the outcome set in the state. That proves the outcome reaches the banner, but it says nothing about what the outcome is for. `bannerLifetime`, `bannerReadingTime` and `bannerYieldsToNextAction` are declared beside `bannerPresentation` and take the same text and outcome, and they decide whether the user has time to read the message. They are pure functions, so they belong in the same kind of table.

The declared rule is simple. A reader gets 3 seconds to find the banner and 80 milliseconds for each character. The lifetime is that reading time, but never less than a minimum passed by the caller, and there are two minimums: a plain one and one for outcomes that need attention. A refusal has no lifetime at all, because it tells the user what to do. The next click or key press dismisses only a banner that needs no attention.

I test the reading time first and by itself, because the lifetime builds on it. An empty text gives 3000 ms, one character gives 3080 and 25 characters give 5000. The texts are plain ASCII on purpose. The rule speaks of characters, and how an accented letter or an ellipsis is counted still has to be checked in the implementation, so I do not want an expectation to depend on it.

For the lifetime I choose minimums of 5000 and 12000 ms. With the plain minimum at 5000, a text of 25 characters lands exactly on the boundary. At 24 characters the reading time is 4920, so the minimum applies and the lifetime is 5000. At 26 characters it is 5080, and the reading time applies. A wrong comparison or a sum in place of a maximum fails in one of these three rows.

The distance between the two minimums matters as well. A completed operation with 100 characters has a reading time of 11000 ms, which lies above the plain minimum and below the attention one. If the attention minimum were used by mistake, the result would be 12000. Today no check notices that; the new row expects 11000 and does.

I know that a completed operation needs no attention and that a refusal does, but for a partial result, a stop or a notice the classification lives with the outcome type. I could write my guess into the table, but a wrong guess would make the test wrong rather than the program. Instead I check that the two functions agree: an outcome that yields to the next action gets the plain minimum, and one that does not yield gets the attention minimum. With 200 characters the reading time is 19000 ms, above both minimums, so every one of these outcomes must give 19000.

The refusal gets its own test, with an empty, a short and a long text, and also with both minimums at zero. In each case the lifetime must be absent, not merely long. The same test pins that a refusal does not yield to the next action, since otherwise the permanent banner would disappear at the first click anyway.

One more banner test goes from the state through `bannerPresentation` to the lifetime. It uses a single text, "Registro errore svuotato.", with two outcomes. That text has 25 characters, so with zero minimums the completed operation expires after 5000 ms, while the refusal with identical words never expires. This pins that the outcome decides and that a word such as "errore" does not.

On the overlay side, the existing loops compare fields of the value that `present` returns. I keep those comparisons and, for the same rows, also call `barFraction`, `percentText`, `elapsedSeconds` and `isReading` directly. If a row fails, the result then shows whether the rule itself or its assembly in `present` is wrong. It also exposes a distinction that the finished text hides: `percentText` returns no value for NaN or infinity, and the text "Lettura in corso" is chosen afterwards.

The progress table has values below the floor of the bar, such as 0.019999, but none at the floor. I want 0.02 and 0.021 as rows. The first gives "2%" with a bar of 0.02, and the second gives "2%" with a bar of 0.021, so the bar has to start moving right above its minimum while the truncated text stays the same.

All elapsed rows today start at 100, so only `now` is ever non-finite. With a start of NaN the span is NaN, with a start of infinity it is negative infinity, and with both at infinity it is NaN again. The expected count is 0 in all three cases. The last case makes the present comment inaccurate, since an infinite `now` is capped only when the span is infinite too, so the comment has to speak of the span. The trace label also needs the start time, because several rows now share a `now` of 100.

The inputs built by `overlayInputs` and the presenter are each tested alone, but the step between them is not. A small table fixes that by passing one into the other. A scan offers an enabled stop button, a scan being stopped shows it disabled, and work that is no scan shows none. A modification shows none either, even though its inputs say that a stop action exists. I use a progress of 1.3 there, which must leave `overlayInputs` as 1.3 and appear as "100%" in the overlay.

The remaining gaps are single rows or checks. The stop button table has each stopping source alone but not both together, which is probably the normal sequence once the overlay has asked and the model has reacted. The sound table lacks the two steady states with sounds off, which complete its eight combinations. In the section table I also compare `WorkOperation::scanFor` with the implied operation, since the scan runner names its work through it and the overlay should fall back to the same answer.

All of this only extends checks, and the existing expectations keep their values. The durations need `<chrono>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tables use. I compare counts of milliseconds rather than duration objects, so that a failure prints a readable number.

@@ -1,8 +1,11 @@
-// The shell's pure rules as tables: the scan overlay's texts and meter, the main window's banner,
-// overlay inputs and sounds, and the menu commands' enabled states.
+// The shell's pure rules as tables: the scan overlay's texts and meter, the main window's banner
+// and how long it stays, overlay inputs and sounds, and the menu commands' enabled states.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +53,8 @@
         {0.0, "0%", 0.02},
         {0.001, "0%", 0.02},
         {0.019999, "1%", 0.02},
+        {0.02, "2%", 0.02},    // the bar's floor itself
+        {0.021, "2%", 0.021},  // just above it the bar follows the progress
         {0.999, "99%", 0.999},
         {1.0, "100%", 1.0},
         {1.3, "100%", 1.0},  // outside 0...1: the text is taken of the clamped value
@@ -72,6 +77,14 @@
         ASSERT_EQ(p.barFraction.has_value(), c.bar.has_value());
         if (c.bar) {
             EXPECT_DOUBLE_EQ(*p.barFraction, *c.bar);
+            // The same rules called directly. Every row with a bar has a progress value.
+            EXPECT_DOUBLE_EQ(ScanOverlayPresenter::barFraction(*c.progress), *c.bar);
+            // A value that is not finite has no percentage; present() then picks the other text.
+            const auto percent = ScanOverlayPresenter::percentText(*c.progress);
+            ASSERT_EQ(percent.has_value(), std::isfinite(*c.progress));
+            if (percent) {
+                EXPECT_EQ(*percent, c.text);
+            }
         }
     }
 }
@@ -83,16 +96,19 @@
         std::int64_t seconds;
     };
     // Whole seconds are truncated, not rounded (159.7 − 100 gives 59). Negative spans and NaN give
-    // 0, and an infinite now is capped at one trillion seconds instead of overflowing the int64.
+    // 0, and an infinite span is capped at one trillion seconds instead of overflowing the int64.
     const Case cases[] = {
         {100, 100, 0},       {100.999, 100, 0}, {101, 100, 1},      {159.7, 100, 59},
         {90, 100, 0},        // the clock was set back before the overlay appeared
         {kNaN, 100, 0},      {kInfinity, 100, 1'000'000'000'000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.now));
+        {100, kNaN, 0},      {100, kInfinity, 0},  // a start that is not finite
+        {kInfinity, kInfinity, 0},                 // the span of two infinities is NaN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now) + " from " + std::to_string(c.started));
         const auto p = ScanOverlayPresenter::present(reading(), c.now, c.started, "it");
         EXPECT_EQ(p.elapsedSeconds, c.seconds);
+        EXPECT_EQ(ScanOverlayPresenter::elapsedSeconds(c.now, c.started), c.seconds);
         // The elapsed text is the same integer followed by " s", so the text and the number never
         // disagree.
         EXPECT_EQ(p.elapsedText, std::to_string(c.seconds) + " s");
@@ -140,6 +156,10 @@
         EXPECT_EQ(p.reassuranceSymbol, c.symbol);
         EXPECT_EQ(p.reassuranceText, c.reassurance);
         EXPECT_EQ(p.showsStop, c.stopShown);
+        // With a stop action present, exactly the reading operations show the button, so the
+        // same column gives the reading rule.
+        EXPECT_EQ(p.isReading, c.stopShown);
+        EXPECT_EQ(ScanOverlayPresenter::isReading(c.operation), c.stopShown);
         inputs.canStop = false;  // no stop action: never a button
         EXPECT_FALSE(ScanOverlayPresenter::present(inputs, 0, 0, "it").showsStop);
     }
@@ -158,6 +178,7 @@
         {false, false, "Stop", true},
         {true, false, "Interruzione…", false},
         {false, true, "Interruzione…", false},
+        {true, true, "Interruzione…", false},  // requested here, and the model is stopping
     };
     for (const Case& c : cases) {
         OverlayInputs inputs = reading();
@@ -263,6 +284,109 @@
     }
 }
 
+// The minimum times the banner tests pass in. They differ, so a lifetime shows which one was used.
+constexpr std::chrono::milliseconds kPlainMinimum{5000};
+constexpr std::chrono::milliseconds kAttentionMinimum{12000};
+
+// An ASCII text of the given length, so its characters and its bytes count the same.
+std::string textOfLength(std::size_t characters) { return std::string(characters, 'a'); }
+
+TEST(RootViewPresenter, BannerReadingTimeGrowsWithEachCharacter) {
+    struct Case {
+        std::size_t characters;
+        std::int64_t milliseconds;
+    };
+    // 3 s to find the banner, then 80 ms for each character.
+    const Case cases[] = {
+        {0, 3000}, {1, 3080}, {25, 5000}, {100, 11000}, {250, 23000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bannerReadingTime(textOfLength(c.characters)).count(), c.milliseconds) << c.characters;
+    }
+}
+
+TEST(RootViewPresenter, BannerLifetimeIsTheReadingTimeAndAtLeastTheMinimum) {
+    struct Case {
+        const char* name;
+        std::size_t characters;
+        std::int64_t milliseconds;
+    };
+    // A completed operation needs no attention, so the plain minimum of 5000 ms applies and the
+    // attention minimum never shows.
+    const Case cases[] = {
+        {"an empty text", 0, 5000},
+        {"reading time just under the minimum", 24, 5000},
+        {"reading time equal to the minimum", 25, 5000},
+        {"reading time just over the minimum", 26, 5080},
+        {"between the two minimums", 100, 11000},
+        {"over both minimums", 200, 19000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lifetime =
+            bannerLifetime(textOfLength(c.characters), StatusOutcome::done, kPlainMinimum, kAttentionMinimum);
+        ASSERT_TRUE(lifetime.has_value());
+        EXPECT_EQ(lifetime->count(), c.milliseconds);
+    }
+    EXPECT_TRUE(bannerYieldsToNextAction(StatusOutcome::done));
+}
+
+TEST(RootViewPresenter, BannerMinimumAndDismissalAgreeOnAttention) {
+    struct Case {
+        const char* name;
+        StatusOutcome outcome;
+    };
+    const Case cases[] = {
+        {"done", StatusOutcome::done},
+        {"notice", StatusOutcome::notice},
+        {"partial", StatusOutcome::partial},
+        {"stopped", StatusOutcome::stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A banner that the next action dismisses needs no attention and gets the plain minimum.
+        // One that stays its whole time gets the attention minimum.
+        const auto minimum = bannerYieldsToNextAction(c.outcome) ? kPlainMinimum : kAttentionMinimum;
+        const auto brief = bannerLifetime("", c.outcome, kPlainMinimum, kAttentionMinimum);
+        ASSERT_TRUE(brief.has_value());
+        EXPECT_EQ(brief->count(), minimum.count());
+        // 200 characters take 19 s to read, longer than either minimum.
+        const auto lengthy = bannerLifetime(textOfLength(200), c.outcome, kPlainMinimum, kAttentionMinimum);
+        ASSERT_TRUE(lengthy.has_value());
+        EXPECT_EQ(lengthy->count(), 19000);
+    }
+}
+
+TEST(RootViewPresenter, ARefusalStaysUntilClosedOrReplaced) {
+    constexpr std::chrono::milliseconds none{0};
+    for (const std::size_t characters : {0, 10, 200}) {
+        SCOPED_TRACE(characters);
+        const std::string text = textOfLength(characters);
+        EXPECT_FALSE(
+            bannerLifetime(text, StatusOutcome::refused, kPlainMinimum, kAttentionMinimum).has_value());
+        EXPECT_FALSE(bannerLifetime(text, StatusOutcome::refused, none, none).has_value());
+    }
+    EXPECT_FALSE(bannerYieldsToNextAction(StatusOutcome::refused));
+}
+
+TEST(RootViewPresenter, TheOutcomeAndNotTheWordsDecidesWhetherABannerExpires) {
+    constexpr std::chrono::milliseconds none{0};
+    RootState state;
+    state.statusMessage = "Registro errore svuotato.";  // 25 characters
+    state.statusOutcome = StatusOutcome::done;
+    auto banner = bannerPresentation(state);
+    ASSERT_TRUE(banner.has_value());
+    const auto lifetime = bannerLifetime(banner->message, banner->outcome, none, none);
+    ASSERT_TRUE(lifetime.has_value());
+    EXPECT_EQ(lifetime->count(), 5000);
+
+    // The same words reported as a refusal never expire.
+    state.statusOutcome = StatusOutcome::refused;
+    banner = bannerPresentation(state);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_FALSE(bannerLifetime(banner->message, banner->outcome, none, none).has_value());
+}
+
 TEST(RootViewPresenter, OverlayInputsFallBackToTheSection) {
     struct Case {
         AppSection section;
@@ -290,6 +414,9 @@
         const auto inputs = overlayInputs(state);
         ASSERT_TRUE(inputs.has_value());
         EXPECT_EQ(inputs->operation, c.implied) << toString(c.section);
+        // The scan runner names its work by the same rule, so both must give one answer.
+        EXPECT_EQ(WorkOperation::scanFor(c.section), c.implied) << toString(c.section);
+        EXPECT_EQ(inputs->section, c.section);
         // With no status message the overlay falls back to a fixed Italian reading text.
         EXPECT_EQ(inputs->message, "Corvane sta leggendo il disco…");
         // A bare working state offers no stop action.
@@ -320,6 +447,43 @@
     EXPECT_FALSE(overlayInputs(state).has_value());
 }
 
+// The two halves joined: the inputs taken from the model's state, handed to the presenter.
+TEST(RootViewPresenter, OverlayInputsGiveThePresenterTheStateOfTheScan) {
+    struct Case {
+        const char* name;
+        std::optional<WorkOperation> operation;
+        bool isScanning;
+        bool isStopping;
+        bool stopShown;
+        bool stopEnabled;  // checked only while the button is shown
+    };
+    const Case cases[] = {
+        {"a scan", std::nullopt, true, false, true, true},
+        {"a scan being stopped", std::nullopt, true, true, true, false},
+        {"work that is no scan", std::nullopt, false, false, false, false},
+        {"a modification", WorkOperation::modifying(), true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootState state;
+        state.section = AppSection::cleanup;
+        state.isWorking = true;
+        state.workOperation = c.operation;
+        state.workProgress = 1.3;
+        state.isScanning = c.isScanning;
+        state.isStoppingScan = c.isStopping;
+        const auto inputs = overlayInputs(state);
+        ASSERT_TRUE(inputs.has_value());
+        EXPECT_EQ(inputs->progress, 1.3);  // out of range here, clamped by the presenter
+        const auto p = ScanOverlayPresenter::present(*inputs, 0, 0, "it");
+        EXPECT_EQ(p.progressText, "100%");
+        EXPECT_EQ(p.showsStop, c.stopShown);
+        if (c.stopShown) {
+            EXPECT_EQ(p.stopEnabled, c.stopEnabled);
+        }
+    }
+}
+
 TEST(RootViewPresenter, SoundsFollowTheWorkingFlag) {
     struct Case {
         bool was;
@@ -336,6 +500,8 @@
         {true, false, false, std::nullopt},
         {true, true, true, std::nullopt},
         {false, false, true, std::nullopt},
+        {true, true, false, std::nullopt},
+        {false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         // The three flags are streamed so a failing row can be identified.
